The view controller tests leave parts of modal presentation unchecked. They do not cover cancelling a presentation, a controller in the middle of a chain dismissing the one it presents, or the styles other than the form sheet on a tablet. They also miss touches inside a form sheet and touches on the status bar's strip under a full screen one. Several dismissal cases check only part of the state left behind, and the turning tests skip some orientations. Please cover these cases and make the dismissal checks more complete, so that a regression in presenting or dismissing shows up here.

The tests around modal presentation are strong on callback order but uneven on the state that a dismissal leaves. The animated case checks that the sheet's view has left the window and that its `parentViewController()` is null. The case that dismisses during the slide in checks only the window right after the dismissal. The chain case checks both windows and `sheet->modalViewController()`, but it never asks whether `top` or `sheet` still has a parent, or whether `root` still claims to present something.

That matters because the link between two controllers has two ends. `modalViewController()` reads the presenter's side and `parentViewController()` reads a separate pointer on the presented side. A dismissal that removes the view but forgets the pointer on the presented side would pass the chain case as it stands, and the next presentation or dismissal would then start from a stale link.

I want one definition of a finished dismissal, so I put a small helper, `expectDismissed`, in the fixture. It takes the presenter and the presented controller and checks three things: the presenter presents nothing, the presented one has no parent, and its view has no window. I could repeat three assertions in each test instead, but that repetition is how the present cases come to check different subsets. The order of subviews stays out of the helper, because it depends on what each test puts in the window. The animated case therefore keeps its own check that `root->view()` is in front.

Where the helper replaces existing assertions, nothing gets weaker. In the chain case, `expectDismissed(*root, *sheet)` and `expectDismissed(*sheet, *top)` include the three old checks and add the presenter's side for `root` and the parent of both presented controllers. During the slide in, the helper runs at the same moment as the old window check, straight after an unanimated dismissal.

Next come the cases with no test of their own here. `cancelPresentation()` is what the Back key uses on a controller presented modally, and by default it dismisses with animation. I present the sheet without animation, clear the log and cancel. The log should then read `sheet:willDisappear(a) root:willAppear(a) `, with the view still in the window. After `settle(310)` the two "did" entries follow and the helper's conditions hold. The unanimated presentation is deliberate, because every "(a)" after it can only come from the cancellation.

The chain case dismisses from the first presenter. The other direction is subtler: `sheet` is both presented by `root` and presenting `top`, so a dismissal asked of `sheet` could mean either link. The contract is that a controller dismisses the one it presents, and that the request goes to its presenter when it is itself the presented one with nothing above it. The new test asks `sheet` twice. The first call must take down `top` alone and leave `sheet` in the window with `root` as its parent, and the second must take down `sheet`.

In that test I load `top`'s view before anything is presented. `LoggingController` notes `loadView` and `viewDidLoad` in the same shared log, so a first load during the presentation would mix those entries with the appearance callbacks. The fixture loads the sheet's view early for the same reason. With that done, the expected strings have the same order as for `root` and `sheet`, with `top` as the presented controller and `sheet` as the presenter.

On tablets, the form sheet case covers one style. The header says that only the form sheet style gives the smaller box there, so full screen and page sheet must both cover the screen. I loop over those two styles with a trace that names the style on failure. For a 768 x 1024 screen in portrait, the view must lie at (0, 20) with size 768 x 1004. With the interface landscape right, the free strip is on the portrait right edge, so the box becomes (0, 0) with size 748 x 1024. I turn back to portrait before each dismissal so that the second style starts from the same state.

The form sheet itself is checked in portrait and landscape left. Its box is centred, so landscape right must give the same (74, 242, 620, 540) and upside down must give (114, 202, 540, 620) again. I also check that the view's own bounds stay 540 x 620 at the end, because a layout that swaps the sides of the view instead of turning it would give the same box in the window.

The full screen turning case ends upside down. Returning to portrait closes the round: the view must be back at (0, 20, 320, 460) with its origin at (0, 20). I clear the log after the presentation's callbacks are checked and expect it to be empty at the end, since appearance callbacks come from presenting and dismissing, not from turning.

For touches, the existing tablet case shows that a tap at (50, 50), outside the form sheet, reaches nothing. On its own that would also hold if the presentation swallowed every touch. I add a logging view to the sheet at (10, 10) with size 100 x 100 and tap the window at (150, 250). The sheet starts at (114, 202), so the point is (36, 48) in its coordinates and falls inside the new view. The log must read `inside:began inside:ended `.

A full screen sheet on a phone leaves the top 20 points free, and a tap there must not fall through either. I put a logging view over that strip in the window before presenting. It gets a tap at (160, 10) before the presentation, nothing during it, and the tap again after the dismissal. The first tap matters, because without it an empty log could simply mean that the view is never hit. These tests run no loop turn between adding the views and tapping, so layout and draw entries should not get into the log.

In the test of the presenter that is let go, `ASSERT_NE` against null accepts any parent. I take the presenter's pointer before the reference goes and assert that the sheet's parent is that very controller. It stays an assertion that ends the test, because the later dismissal goes through this parent. I compare the address only and never dereference my copy, so the comparison does not depend on how long the object lives afterwards.

I leave the intermediate position of the slide alone, because how far the view has moved at a given moment depends on the animation curve and the tests should not fix that. The file's opening comment lists what the tests look at, so it should also mention cancelled presentations and chains. Everything relies on the support code these tests already use, so no other file has to change.

@@ -4,8 +4,9 @@
  * controller appends its own name and the callback to the log, with "(a)" marking an animated
  * change, so both order and animation are tested in one string. Animated cases advance time in
  * steps to look at the state before and after the slide ends. Others check the presented view's
- * place in the window under turned interfaces and on tablets, where touches land, and how long a
- * presenter lives.
+ * place in the window under turned interfaces and on tablets, where touches land, how a cancelled
+ * presentation ends, which controllers of a chain a dismissal takes down, and how long a presenter
+ * lives.
  */
 #include "ControllerTestSupport.h"
 
@@ -33,6 +34,14 @@
     // tests' logs start with the first appearance callback.
     sheet->view();
     log.clear();
+  }
+
+  // What a dismissal leaves once it is over: neither controller knows the other any more, and the
+  // presented view is out of the window.
+  static void expectDismissed(const ViewController& presenter, ViewController& presented) {
+    EXPECT_EQ(presenter.modalViewController(), nullptr);
+    EXPECT_EQ(presented.parentViewController(), nullptr);
+    EXPECT_EQ(presented.view()->window(), nullptr);
   }
 };
 
@@ -77,16 +86,28 @@
   EXPECT_EQ(sheet->view()->window(), &window) << "still sliding out";
   settle(310);
   EXPECT_EQ(log, "sheet:willDisappear(a) root:willAppear(a) sheet:didDisappear(a) root:didAppear(a) ");
-  EXPECT_EQ(sheet->view()->window(), nullptr);
-  EXPECT_EQ(sheet->parentViewController(), nullptr);
+  expectDismissed(*root, *sheet);
   EXPECT_EQ(window.subviews().back(), root->view());
+}
+
+TEST_F(ViewControllerTest, CancellingAPresentationDismissesItAnimated) {
+  // Presented without animation, so that every "(a)" below comes from the cancellation.
+  root->presentModalViewController(sheet, false);
+  log.clear();
+  sheet->cancelPresentation();  // what the Back key does
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_EQ(log, "sheet:willDisappear(a) root:willAppear(a) ");
+  EXPECT_EQ(sheet->view()->window(), &window) << "still sliding out";
+  settle(310);
+  EXPECT_EQ(log, "sheet:willDisappear(a) root:willAppear(a) sheet:didDisappear(a) root:didAppear(a) ");
+  expectDismissed(*root, *sheet);
 }
 
 TEST_F(ViewControllerTest, DismissalDuringTheSlideInEndsOnlyTheDismissal) {
   root->presentModalViewController(sheet, true);
   turn(100);
   root->dismissModalViewControllerAnimated(false);
-  EXPECT_EQ(sheet->view()->window(), nullptr);
+  expectDismissed(*root, *sheet);
   // 100 + 300 passes the time at which the slide in would have ended. The log must still hold no
   // sheet:didAppear or root:didDisappear from the presentation cut short.
   turn(300);
@@ -101,6 +122,7 @@
   host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
   root->presentModalViewController(sheet, false);
   EXPECT_EQ(log, "sheet:willAppear root:willDisappear sheet:didAppear root:didDisappear ");
+  log.clear();
   View& view = *sheet->view();
   // 480 x 320 turned, less 20 for the status bar, leaves 480 x 300; in window coordinates the free
   // strip is x 300 to 320.
@@ -118,6 +140,11 @@
   host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT_UPSIDE_DOWN);
   expectRect(inWindow(view), {0, 0, 320, 460});
   uitest::expectPoint(view.convertPoint({0, 0}, nullptr), {320, 460});
+  // And back upright, with the free strip at y 0 to 20 again.
+  host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT);
+  expectRect(inWindow(view), {0, 20, 320, 460});
+  uitest::expectPoint(view.convertPoint({0, 0}, nullptr), {0, 20});
+  EXPECT_EQ(log, "") << "turning sends no appearance callbacks";
 }
 
 TEST_F(ViewControllerTest, FormSheetOnlyOnTablets) {
@@ -135,6 +162,30 @@
   EXPECT_EQ(log, "sheet:willAppear sheet:didAppear ") << "the presenter stays in sight";
   host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_LEFT);
   expectRect(inWindow(*sheet->view()), {74, 242, 620, 540});
+  // Being centred, the box is the same for both landscapes and for both upright orientations.
+  host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
+  expectRect(inWindow(*sheet->view()), {74, 242, 620, 540});
+  host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT_UPSIDE_DOWN);
+  expectRect(inWindow(*sheet->view()), {114, 202, 540, 620});
+  expectRect(sheet->view()->bounds(), {0, 0, 540, 620});
+}
+
+TEST_F(ViewControllerTest, OtherStylesCoverTheScreenOfATabletToo) {
+  useTablet();
+  EXPECT_EQ(sheet->modalPresentationStyle(), ViewController::MODAL_FULL_SCREEN) << "the default";
+  for (ViewController::ModalPresentationStyle style :
+       {ViewController::MODAL_FULL_SCREEN, ViewController::MODAL_PAGE_SHEET}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    sheet->setModalPresentationStyle(style);
+    root->presentModalViewController(sheet, false);
+    // The whole screen less the status bar's 20: at the top, then at the portrait right.
+    expectRect(inWindow(*sheet->view()), {0, 20, 768, 1004});
+    host::Application::shared().setStatusBarOrientation(host::INTERFACE_LANDSCAPE_RIGHT);
+    expectRect(inWindow(*sheet->view()), {0, 0, 748, 1024});
+    host::Application::shared().setStatusBarOrientation(host::INTERFACE_PORTRAIT);
+    root->dismissModalViewControllerAnimated(false);
+    expectDismissed(*root, *sheet);
+  }
 }
 
 TEST_F(ViewControllerTest, TouchesOutsideThePresentedViewReachNothingBelow) {
@@ -148,10 +199,32 @@
   // sheet leaves the presenter's view in the window, only the presentation keeps the tap from it.
   tap({50, 50});
   EXPECT_EQ(log, "");
+  // The sheet itself still gets its touches: this point is (36, 48) in its coordinates.
+  Ref<LoggingView> inside = make<LoggingView>("inside", Rect{10, 10, 100, 100}, log);
+  sheet->view()->addSubview(inside);
+  tap({150, 250});
+  EXPECT_EQ(log, "inside:began inside:ended ");
   root->dismissModalViewControllerAnimated(false);
   log.clear();
   tap({50, 50});
   EXPECT_EQ(log, "below:began below:ended ");
+}
+
+TEST_F(ViewControllerTest, TouchesOnTheStatusBarsStripReachNothingBelow) {
+  // Covers the 20 points that a full screen presentation leaves free on a phone.
+  Ref<LoggingView> strip = make<LoggingView>("strip", Rect{0, 0, 320, 20}, log);
+  window.addSubview(strip);
+  tap({160, 10});
+  EXPECT_EQ(log, "strip:began strip:ended ");
+
+  root->presentModalViewController(sheet, false);
+  log.clear();
+  tap({160, 10});
+  EXPECT_EQ(log, "");
+  root->dismissModalViewControllerAnimated(false);
+  log.clear();
+  tap({160, 10});
+  EXPECT_EQ(log, "strip:began strip:ended ");
 }
 
 TEST_F(ViewControllerTest, ChainsOfPresentationsDismissFromTheBottom) {
@@ -163,9 +236,30 @@
   // One call on the first presenter takes down the whole chain, the sheet's own presentation
   // included.
   root->dismissModalViewControllerAnimated(false);
-  EXPECT_EQ(top->view()->window(), nullptr);
-  EXPECT_EQ(sheet->view()->window(), nullptr);
-  EXPECT_EQ(sheet->modalViewController(), nullptr);
+  expectDismissed(*sheet, *top);
+  expectDismissed(*root, *sheet);
+}
+
+TEST_F(ViewControllerTest, AControllerInTheMiddleOfAChainDismissesTheOneItPresents) {
+  Ref<LoggingController> top = make<LoggingController>("top", log);
+  top->view();  // built early, as the sheet's is, to keep its load entries out of the log
+  root->presentModalViewController(sheet, false);
+  log.clear();
+  sheet->presentModalViewController(top, false);
+  EXPECT_EQ(log, "top:willAppear sheet:willDisappear top:didAppear sheet:didDisappear ");
+
+  // The sheet both presents and is presented: the first call takes down only what it presents.
+  log.clear();
+  sheet->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(log, "top:willDisappear sheet:willAppear top:didDisappear sheet:didAppear ");
+  expectDismissed(*sheet, *top);
+  EXPECT_EQ(root->modalViewController(), sheet.get());
+  EXPECT_EQ(sheet->parentViewController(), root.get());
+  EXPECT_EQ(sheet->view()->window(), &window);
+
+  // With nothing left above the sheet, the same call goes to its presenter.
+  sheet->dismissModalViewControllerAnimated(false);
+  expectDismissed(*root, *sheet);
 }
 
 TEST_F(ViewControllerTest, APresenterLetGoStaysUntilItsPresentationIsDismissed) {
@@ -176,10 +270,11 @@
   // The presenter loses its place in the window and the test's reference while the slide is
   // running, yet its later callbacks must still arrive.
   presenter->view()->removeFromSuperview();
+  const ViewController* letGo = presenter.get();  // only compared, never followed
   presenter = nullptr;
   settle(310);
   // An assertion that ends the test, since the dismissal below goes through this parent.
-  ASSERT_NE(sheet->parentViewController(), nullptr);
+  ASSERT_EQ(sheet->parentViewController(), letGo);
   sheet->dismissModalViewControllerAnimated(true);
   settle(310);
   EXPECT_EQ(sheet->view()->window(), nullptr);
